The sales report has two lists, one per order and one per menu item. Each has its own copy of the code that reads the result, sums sales, cost and margin, and handles a row without a cost price. The rule for such a row is therefore written twice, and a later correction to one list can easily miss the other, so the two views of the same sales would disagree. The cost and margin handling should stand in one place that serves both report lists. Rows, cell texts, totals and failure reporting must stay exactly as they are.

Today `reportRekapRows` and `reportRinciRows` are almost the same function. Each builds its statement, opens a `db::Reader`, resolves `Pokok` by name, and loops over the rows. Inside the loop each adds the amount to `fill.jual`, builds a row up to its own `Margin`, and, when `Pokok` is not NULL, adds to `fill.pokok` and `fill.margin` and writes two more cells. Both then copy `r.failure()` into the fill.

Only four things differ: the statement, the column set (`OrderColumns` or `ItemColumns`), the positions of `Pokok` and `Margin`, and the way amounts become text. The per-order function takes its cost and margin texts from `c.amounts`, while the per-item function calls `common::formatAmount` directly. The comment above `reportRinciRows` says as much: same summing, but formatted without the cache. So the duplication is known, and a comment is all that holds the two copies together.

The part that matters is the rule for a NULL `Pokok`. Such a row keeps its cost and margin cells empty and stays out of both totals, but its sale still counts in `jual`. That is a decision about the report and not a detail of one list. The sales report window fills its list from either function, so a user can compare the two views directly. If someone changed the rule in one loop only, the compiler would say nothing and the two views would follow different rules.

I want one function template, `readReport`, that takes the column set as a type and the statement as an argument. The two public functions then only say which statement, which columns and which positions they use. Their names and signatures stay, so the report window needs no change. The template goes into the anonymous namespace next to the column structs, because nothing outside this source has a reason to call it.

The positions of `Pokok` and `Margin` have to be given for each list, because the per-order and per-item enums are separate and do not place these cells at the same sub-item. I pass them as template arguments, taken from `rekap` and `rinci`. They are constants, so the template can check them with a `static_assert` that `PokokSub` is below `MarginSub`. This matters because `MarginSub` is also the length of the row: swapped arguments would give a row too short for the larger position, and now they fail to compile.

The formatting difference has to go before the loop can be shared. The template can either write `c.amounts.text(cost)` for both column sets or call `common::formatAmount` for both. Choosing the second would take the cache away from the cost and margin texts of the per-order list, which uses it on purpose today. I therefore give `ItemColumns` an `Amounts` member as well, and `Harga` in its `row()` goes through it too, so one result has one way of turning money into text.

I do not expect a noticeable gain in speed from this. The per-item list has one row per menu item, so probably few rows and few repeated amounts. The reason is that both column sets then offer the same members to the template: `harga`, `amounts` and `row()`. The text cannot change either, because on a miss `Amounts` stores what `common::formatAmount` returns for that value, and on a hit it returns that stored text.

One consequence is that `ItemColumns::row()` can no longer be const, since looking up a text may add to the cache. `registerRinciRows` declares its columns as `const ItemColumns c(r)`, so that declaration must lose its const or the register stops compiling. Nothing else in that loop changes: it still adds the amount to `fill.total`, sizes the row to `rinci::RegDate` and keeps the failure. The comment in `row()` that says there is no cache becomes false, so it has to be rewritten.

I considered a smaller step, a helper that only adds cost and margin to a fill and a row. It would need the reader, the column index, the amount, the row, the cache, both positions and the fill, which is nearly every local variable of the loop. The loop and the failure handling would still stand twice. A common base class with a virtual `row()` would also work, but both column sets are known at compile time, so a template is simpler.

I leave the register loop alone. `registerRinciRows` has a single total and no cost, so drawing it into the same template would need switches for parts that only the reports have. The purpose here is to state the cost and margin rule once, and the register list does not use that rule. I also leave the SQL as it is, because the two report statements compute their cost in their own ways and this work concerns only what happens to the result.

Take a row with amount 10000 and cost 7000. Under the present lines either function adds 10000 to `jual`, 7000 to `pokok` and 3000 to `margin`, and writes the formatted 7000 and 3000 into the last two cells. With `readReport` the same values come out for both lists. The difference `amount - cost` is now computed once, as `gain`, and serves both the total and the cell, where the present code computes it twice per row.

Now take a row with amount 10000 and a NULL `Pokok`. Today `jual` grows by 10000, the `if` is skipped, and the two cells keep the empty strings that the row starts with. The new loop does exactly that, because the NULL test still uses `r.isNull(pokok)` and the row is still sized to the margin position. A cost of zero is a different case: it is not NULL, so the whole amount counts as margin, before and after. A cost above the amount, such as 7000 against 5000, still gives a margin of -2000.

Failures need care because the rows read so far are kept. The shared loop ends when `r.next()` returns false, whether at the end of the result or on an error, and then copies `r.failure()` as both functions do now. A query that fails at once gives a fill without rows, with zero totals and the error set. The order of the steps within a row also stays: the sale is added first, then the row is built, then the cost is handled.

Tests should run both report functions over data that contains an item with a cost price and one without. For each list they should check that the cost and margin cells are filled in the first case and empty in the second, that `jual` includes both sales, and that `pokok` and `margin` include only the one with a cost. Comparing the cells with `common::formatAmount` of the expected numbers pins the texts without depending on the locale. The per-item register deserves a check of its `Harga` texts too, since they now come through the cache.

@@ -4,7 +4,8 @@
  * date range and its two values, then appends optional AND conditions and binds each value in the
  * same step, so placeholders and values stay in order. The *Rows functions run a statement through
  * db::Reader, resolve the result columns by name once, sum amounts row by row, and return the rows
- * with any read failure. Cancelling marks the order and its linked rows with status 9 in four
+ * with any read failure; both reports do this through readReport, so that a missing cost price
+ * is treated alike in each. Cancelling marks the order and its linked rows with status 9 in four
  * tables, and orderCancelled checks that every one of them took it.
  */
 #include "orders/orderdata.h"
@@ -148,23 +149,57 @@
         , kampus(r.column(QStringLiteral("order_kampus")))
         , regDate(r.column(QStringLiteral("order_reg_date"))) {}
 
+    // One cache is shared by every row of the result, as in OrderColumns, so row() is not const.
+    Amounts amounts;
+
     // The sub-items up to RegDate; last leaves room for the list's further columns.
-    Row row(const db::Reader &r, db::Money amount, int last) const {
-        // last must be at least rinci::RegDate; the amounts are formatted directly here with no
-        // cache.
+    Row row(const db::Reader &r, db::Money amount, int last) {
+        // last must be at least rinci::RegDate, because every sub-item up to RegDate is written
+        // here.
         Row row(last);
         row[rinci::ID] = r.text(kode);
         row[rinci::Tanggal] = r.text(tanggal);
         row[rinci::Barang] = r.text(barang);
         // The quantity is read as a whole number and given the same digit grouping as the amounts.
         row[rinci::Qty] = common::formatAmount(r.whole(qty));
-        row[rinci::Harga] = common::formatAmount(amount);
+        row[rinci::Harga] = amounts.text(amount);
         row[rinci::Waktu] = r.text(waktu);
         row[rinci::Kampus] = r.text(kampus);
         row[rinci::RegDate] = r.text(regDate);
         return row;
     }
 };
+
+// Reads a report statement into rows and totals. Columns is the list's column set; PokokSub and
+// MarginSub are the list's sub-items for cost and margin, and MarginSub is also the row's last.
+// A NULL Pokok leaves the cost and margin cells empty and keeps that row out of the pokok and
+// margin totals, while its sale still counts in jual. For example, amount 10000 with cost 7000
+// adds 3000 to margin.
+template <typename Columns, int PokokSub, int MarginSub>
+ReportFill readReport(const Statement &s) {
+    static_assert(PokokSub < MarginSub, "a report row ends with its margin");
+    db::Reader r(s.sql, s.values);
+    Columns c(r);
+    const int pokok = r.column(QStringLiteral("Pokok"));
+    ReportFill fill;
+    while (r.next()) {
+        const db::Money amount = r.money(c.harga);
+        fill.jual += amount;
+        Row row = c.row(r, amount, MarginSub);
+        if (!r.isNull(pokok)) {
+            const db::Money cost = r.money(pokok);
+            const db::Money gain = amount - cost;
+            fill.pokok += cost;
+            fill.margin += gain;
+            // The cost and margin texts go through the same cache as the sale amounts.
+            row[PokokSub] = c.amounts.text(cost);
+            row[MarginSub] = c.amounts.text(gain);
+        }
+        fill.rows.append(row.take());
+    }
+    fill.failure = r.failure();
+    return fill;
+}
 
 // A column table must end at its enum's last position.
 const QList<common::Column> &checked(const QList<common::Column> &columns, int last) {
@@ -355,7 +390,7 @@
 RegisterFill registerRinciRows(const RegisterFilter &f) {
     const Statement s = registerRinci(f);
     db::Reader r(s.sql, s.values);
-    const ItemColumns c(r);
+    ItemColumns c(r);
     RegisterFill fill;
     while (r.next()) {
         const db::Money amount = r.money(c.harga);
@@ -366,55 +401,14 @@
     return fill;
 }
 
-// A NULL Pokok leaves the cost and margin cells empty and keeps that row out of the pokok and
-// margin totals, while its sale still counts in jual. For example, amount 10000 with cost 7000
-// adds 3000 to margin.
+// One row per order; readReport holds the rule for a missing cost price.
 ReportFill reportRekapRows(const ReportFilter &f) {
-    const Statement s = reportRekap(f);
-    db::Reader r(s.sql, s.values);
-    OrderColumns c(r);
-    const int pokok = r.column(QStringLiteral("Pokok"));
-    ReportFill fill;
-    while (r.next()) {
-        const db::Money amount = r.money(c.harga);
-        fill.jual += amount;
-        Row row = c.row(r, amount, rekap::Margin);
-        if (!r.isNull(pokok)) {
-            const db::Money cost = r.money(pokok);
-            fill.pokok += cost;
-            fill.margin += amount - cost;
-            // The cost and margin texts go through the same cache as the order amounts.
-            row[rekap::Pokok] = c.amounts.text(cost);
-            row[rekap::Margin] = c.amounts.text(amount - cost);
-        }
-        fill.rows.append(row.take());
-    }
-    fill.failure = r.failure();
-    return fill;
-}
-
-// Same summing as reportRekapRows, but per menu item and formatted without the cache.
+    return readReport<OrderColumns, rekap::Pokok, rekap::Margin>(reportRekap(f));
+}
+
+// One row per menu item, summed by the same rule.
 ReportFill reportRinciRows(const ReportFilter &f) {
-    const Statement s = reportRinci(f);
-    db::Reader r(s.sql, s.values);
-    const ItemColumns c(r);
-    const int pokok = r.column(QStringLiteral("Pokok"));
-    ReportFill fill;
-    while (r.next()) {
-        const db::Money amount = r.money(c.harga);
-        fill.jual += amount;
-        Row row = c.row(r, amount, rinci::Margin);
-        if (!r.isNull(pokok)) {
-            const db::Money cost = r.money(pokok);
-            fill.pokok += cost;
-            fill.margin += amount - cost;
-            row[rinci::Pokok] = common::formatAmount(cost);
-            row[rinci::Margin] = common::formatAmount(amount - cost);
-        }
-        fill.rows.append(row.take());
-    }
-    fill.failure = r.failure();
-    return fill;
+    return readReport<ItemColumns, rinci::Pokok, rinci::Margin>(reportRinci(f));
 }
 
 const QString &orderHeaderSql() {
